The report tests read an HTML table as one flat list of row labels and another flat list of cells, so nothing checks which figure stands beside which label. The HTML case-work test only asks whether labels such as "männlich" are present, and the test for tables without bars says the figures stay but never looks at them. I want the tests to check figures in their own rows: for sample HTML case-work rows, for the field-of-study table, and, in both HTML and workbook, for tables with zeros or dashes. The existing checks must stay.

parseHtml puts the text of each td into cells. The text of a th goes into headerCells inside thead and into rowLabels outside it. Both are flat lists in document order, so once the file is parsed there is no link between a label and the figures that follow it. A test can say that "männlich" occurs and that some figure occurs, but not that the two belong together.

The HTML case-work test shows the effect. Its check is `p.rowLabels.contains(label)`, which still holds if the generator writes the right labels beside the wrong numbers. The zero-table test has a similar gap. Its comment says "The figures stay, zeros and all", yet the HTML side compares only the labels "A" and "B", and the workbook side only counts the cells found beside "B". A generator that blanked the zeros in the HTML would pass that part.

I keep the link where it is still known, during parsing. A th outside thead opens a new entry in a list of rows, and each td outside thead is appended to the latest entry. The existing lists are filled exactly as before, so the present checks keep their meaning. The alternative is to slice cells by a column count, but that count differs between tables and would have to be repeated in each test. It would also assume that the rows are regular, which is part of what should be tested.

For lookups, Parsed gets a besideLabel that returns the first figure of every row with a given label. The name follows the workbook reader, which already offers besideLabel with an additional column argument. If a matching row has no figure, the lookup returns an empty text instead of skipping the row, so a missing cell shows up as a difference. A td that appears before any row label has no row to join. It still goes into cells, and the isEmpty condition prevents access to the last element of an empty list.

The field-of-study table shows the difference in concrete values. Suppose the "Technik" row held "1", "7,7" and "-", while "Sprachen" held just one "-". The flat comparison would still see "1", "7,7", "-", "-" and so on, and would pass. With rows, the first entry becomes "Technik", "1", "7,7", "-", which does not equal the expected "Technik", "1", "7,7", so the test fails at the row that is wrong. For the correct report, the four entries end with "Summe", "13", "100,0".

In the case-work test I pin two labels. "männlich" is expected to give "11" and "7", and "Universität 1" is expected to give "41" and "7", in each case the single and group work first and the events second. The first label comes from the generator and the second from the data, so both sources of labels are covered. The input numbers these persons as ten times the block plus the row, and uses a fixed 7 for the events, so a row that is mixed up within the first table changes the figure.

For the tables without bars, the expected texts come from the test data itself, from the first figure column of rows "A" and "B". The "nur Nullen" case gives "-" and "0", and the "ein Balken" case gives "0" and "2". I compare only this column because it holds small counts and a dash, which need neither a decimal nor a thousands separator. A share such as 0.0 depends on the default locale, which this test does not set. The workbook values are turned into text and compared with the same list, so both formats have to keep the same figures.

These checks do not ask for any change in the generators, and the figures they expect should already be what the reports contain. I leave the remaining figures of a case-work row unpinned, because the order in which the kinds of work map to columns deserves a check of its own. The row comparison in the field-of-study test uses value(), so a missing row fails as a normal comparison rather than as an index out of range.

@@ -57,8 +57,20 @@
   QMap<QString, QString> byClass;  // text of the paragraphs of the title block, by their class
   QStringList spans;               // "label colspan rowspan" of the header cells that span
   QList<QStringList> blocks;       // per table block: the kinds of what it holds, in order
+  QList<QStringList> rows;         // per row beneath a table's head: its label, then its cells
   int svgs = 0;
   int bars = 0;
+
+  // The first figure of every row labelled so, in document order. A row without a figure gives an
+  // empty text, so size() counts matching rows.
+  QStringList besideLabel(const QString& label) const
+  {
+    QStringList found;
+    for (const QStringList& row : rows)
+      if (row.value(0) == label)
+        found << row.value(1);
+    return found;
+  }
 };
 
 // The report is read as XML, so the HTML must be well-formed, or the test aborts at the hasError
@@ -113,9 +125,12 @@
         p.captions << xml.readElementText();
       else if (n == "dt")
         p.terms << xml.readElementText();
-      else if (n == "td")
-        p.cells << xml.readElementText();
-      else if (n == "th") {
+      else if (n == "td") {
+        const QString text = xml.readElementText();
+        p.cells << text;
+        if (!inHead && !p.rows.isEmpty())
+          p.rows.last() << text;
+      } else if (n == "th") {
         // The span text is colspan + " " + rowspan, and it stays " " when neither attribute is
         // present. Examples: colspan=3 gives "Psychotherapie 3 ", rowspan=2 gives "Personen  2",
         // and an empty label with rowspan=2 gives "  2".
@@ -123,6 +138,9 @@
             xml.attributes().value("colspan").toString() + " " + xml.attributes().value("rowspan").toString();
         const QString text = xml.readElementText();
         (inHead ? p.headerCells : p.rowLabels) << text;
+        // A label outside thead opens a row; the td elements after it belong to that row.
+        if (!inHead)
+          p.rows << QStringList{text};
         if (span != " ")
           p.spans << text + " " + span;
       } else {
@@ -381,6 +399,10 @@
   for (const char* label :
        {"männlich", "über 30 Jahre", "Studium abgeschlossen", "Universität 1", "mehr als 20 Einheiten"})
     QVERIFY2(p.rowLabels.contains(label), label);
+  // The persons stand beside their own label, first in the table of the single and group work
+  // (10 * block + row), then in the table of the events (always 7).
+  QCOMPARE(p.besideLabel("männlich"), (QStringList{"11", "7"}));
+  QCOMPARE(p.besideLabel("Universität 1"), (QStringList{"41", "7"}));
   // The report category over the kinds of work; the label and the persons span both header rows.
   for (const char* span : {"Psychotherapie 3 ", "Gesamt 3 ", "Personen  2", "  2"})
     QVERIFY2(p.spans.contains(span), span);
@@ -645,11 +667,19 @@
   QCOMPARE(p.empty, mark);
   // The figures stay, zeros and all.
   QCOMPARE(p.rowLabels.mid(0, 2), (QStringList{"A", "B"}));
+  // The first figure of the rows A and B is a small count or a dash and reads alike in any locale.
+  const QStringList figures{table[1].toList()[1].toString(), table[2].toList()[1].toString()};
+  QCOMPARE(p.besideLabel("A") + p.besideLabel("B"), figures);
 
   const QList<Sheet> sheets = readWorkbook(writeTable("xlsx", name, table));
   QCOMPARE(sheets[1].charts.size(), chart ? 1 : 0);
   QCOMPARE(sheets[1].column("A").filter("keine Daten"), mark);
   QCOMPARE(sheets[1].besideLabel("B", "B").size(), 1);
+  QStringList stored;
+  for (const char* label : {"A", "B"})
+    for (const QJsonObject& c : sheets[1].besideLabel(label, "B"))
+      stored << c["v"].toVariant().toString();
+  QCOMPARE(stored, figures);
 }
 
 void TestReportGenerators::htmlNumbersInGermanFormat()
@@ -715,6 +745,12 @@
   // The empty fourth column is dropped. The Summe row shows 13 under Anzahl and computes 7,7 +
   // 92,3 = 100,0 under %.
   QCOMPARE(p.cells.mid(0, 8), (QStringList{"1", "7,7", "-", "-", "12", "92,3", "13", "100,0"}));
+  // Row by row, each label has its own count and share and nothing more.
+  const QList<QStringList> groupRows{QStringList{"Technik", "1", "7,7"}, QStringList{"Sprachen", "-", "-"},
+                                     QStringList{"Studierende ohne Angabe", "12", "92,3"},
+                                     QStringList{"Summe", "13", "100,0"}};
+  for (qsizetype i = 0; i < groupRows.size(); ++i)
+    QCOMPARE(p.rows.value(i), groupRows[i]);
   // Three group rows give three bars. Blocks 1, 2, 3 and 5 have 2 + 4 + 8 + 4 rows and two tables
   // each. The total gets no chart, and blocks 4 and 6 are empty. So 3 + 2 × 18 = 39.
   QCOMPARE(p.bars, 3 + 2 * (2 + 4 + 8 + 4));  // the groups without the sum, then the case-work blocks
